The Paste, PasteMix, Undo and Redo calls of a document take their start and end by reference and set them to the range that the edit produced. The editing tests mostly ignore these values after a successful edit, and after a refused mix they look at the end alone. A wrong range would therefore go unnoticed, although the next edit may well start from it. Please have the tests pin down the range after successful pastes, mixes, undos and redos, show that it can be used directly for further edits, and confirm that refused calls leave both positions alone.

The fixture passes m_start and m_end by reference to Paste, PasteMix, Undo and Redo. The header of CWEDoc makes promises about them: after a paste the range is that of the pasted frames, after a mix the end is that of the mixed range, and after an undo or redo the range is the one that came back. A call that fails leaves its arguments as they were. The tests use these calls a good deal, but they check little of that promise.

The test of what views are told shows the gap. It sets m_start to 100 and m_end to 500, pastes, and hands expectTold the result and the text "100: 400 -> 1000". Nothing there reads m_start or m_end afterwards. If Paste left m_end at 500, those lines would still pass. The notification and the returned range are two separate outputs, so a correct text says nothing certain about the references.

The expected ranges follow from the texts that the test already contains, because the new length counted from the start gives the end. The paste must return 100 to 1100, and the mix at 5000 must return 5000 to 6000. Undoing the left-channel clearing returns 10 to 30, and undoing the removal returns the same range. Undoing the mix gives 5000 to 5600, because 600 frames come back, and redoing it gives 5000 to 6000 again. With these values written out, an m_end that stayed at 500 after the paste fails at once.

Two of these undos return the same range one after the other, so the second check could pass on values left over from the first. I therefore reset both positions to 0 in the call of that second undo, using the assignment inside the argument list that this file already uses for PasteMix. The range 10 to 30 can then only come from the second undo itself.

I want to compare both positions as one value. The fixture gets a pair type and a small function that returns the current m_start and m_end, so a failure prints both numbers at the line of the check. Adding the range as a parameter of expectTold is the obvious alternative, but Delete takes plain positions and returns no range. Its calls would then need a value that proves nothing. <utility> is already included for std::exchange, so std::pair needs no new include.

Separate numbers do not show that a returned range is good for the next call, so I add one test that chains the edits. It pastes the 1000 clipboard frames at 2000 into the 5000-frame sound, without replacing anything, and expects 2000 to 3000. Copying that range must put the same values on the clipboard again, and deleting it must restore the original sound. Undoing the deletion, with both positions reset to 0 first, must return 2000 to 3000. A second undo restores the original sound once more, and a redo returns the pasted range again.

The refusals need the same attention. At present the mix at 5001 with end 7 is followed by a check of m_end alone, so a changed m_start would slip through. I replace that check with the pair 5001 and 7, which still includes the old condition. The same pair is expected after the refused undo and redo. After both pastes from the empty clipboard, the pair must be 0 and 7, since m_start is assigned 0 there and m_end still holds 7.

The production code does not have to change, because the expectations come from the header's contract and from the notifications already tested. I leave one value unchecked on purpose: after the second undo in the chained test no frames come back, so I compare the sound there and not the range. The header's wording probably means an empty range at 2000, but the restored sound is the stronger statement at that point. The existing notification texts and return values stay checked as they are.

@@ -68,6 +68,11 @@
     // This body runs after every member is initialised, so m_clip is ready. Its 1000 stereo frames
     // reach the clipboard through a document that is closed again.
     EditingTest() { CopyAll(m_clip.Sound, MakePcm16Format(44100, 2)); }
+
+    /// Start and end of a range, compared as one value.
+    using Range = std::pair<uint64_t, uint64_t>;
+    /// What the last call that takes its range by reference has left in it.
+    Range HandedBack() const { return {m_start, m_end}; }
 
     uint64_t m_start = 0;
     uint64_t m_end = 0;
@@ -88,20 +93,46 @@
     m_start = 100, m_end = 500;
     // The 1000 clipboard frames replace 400, which leaves 5600 frames.
     expectTold(m_document->Paste(m_start, m_end, ChannelAll), "100: 400 -> 1000");
+    // The range handed back is always the changed one at its new length.
+    EXPECT_EQ(HandedBack(), Range(100, 1100));
     // Mixing 1000 frames at 5000 into 5600 frames overlaps only the last 600.
     expectTold(m_document->PasteMix(m_start = 5000, m_end, ChannelAll), "5000: 600 -> 1000");
+    EXPECT_EQ(HandedBack(), Range(5000, 6000));
     expectTold(m_document->Delete(10, 30, ChannelAll), "10: 20 -> 0");
     // Clearing one channel keeps the length, hence 20 -> 20.
     expectTold(m_document->Delete(10, 30, ChannelLeft), "10: 20 -> 20");
     expectTold(m_document->Undo(m_start, m_end), "10: 20 -> 20");
+    EXPECT_EQ(HandedBack(), Range(10, 30));
     // Undo reports the reverse of each change, newest first.
-    expectTold(m_document->Undo(m_start, m_end), "10: 0 -> 20");
+    expectTold(m_document->Undo(m_start = 0, m_end = 0), "10: 0 -> 20");
+    EXPECT_EQ(HandedBack(), Range(10, 30));
     expectTold(m_document->Undo(m_start, m_end), "5000: 1000 -> 600");
+    EXPECT_EQ(HandedBack(), Range(5000, 5600));
     expectTold(m_document->Redo(m_start, m_end), "5000: 600 -> 1000");
+    EXPECT_EQ(HandedBack(), Range(5000, 6000));
     // Copying neither notifies views nor marks the sound modified.
     EXPECT_TRUE(m_document->Copy(0, 10, ChannelAll));
     EXPECT_TRUE(watcher.Take().empty());
     EXPECT_FALSE(m_document->IsModified());
+}
+
+TEST_F(EditingTest, TheRangeHandedBackServesTheNextEdit)
+{
+    const auto pasted = ClipboardValues();
+    // Nothing is replaced, so the range that comes back holds the pasted frames and no others.
+    ASSERT_TRUE(m_document->Paste(m_start = 2000, m_end = 2000, ChannelAll));
+    EXPECT_EQ(HandedBack(), Range(2000, 3000));
+    ASSERT_TRUE(m_document->Copy(m_start, m_end, ChannelAll));
+    EXPECT_EQ(ClipboardValues(), pasted);
+    ASSERT_TRUE(m_document->Delete(m_start, m_end, ChannelAll));
+    ExpectSameSound(m_document->Store(), m_model.Sound);
+    // The deleted frames come back, then the paste is undone and redone.
+    ASSERT_TRUE(m_document->Undo(m_start = 0, m_end = 0));
+    EXPECT_EQ(HandedBack(), Range(2000, 3000));
+    ASSERT_TRUE(m_document->Undo(m_start, m_end));
+    ExpectSameSound(m_document->Store(), m_model.Sound);
+    ASSERT_TRUE(m_document->Redo(m_start, m_end));
+    EXPECT_EQ(HandedBack(), Range(2000, 3000));
 }
 
 TEST_F(EditingTest, EachStepShowsItsCaption)
@@ -140,10 +171,11 @@
     EXPECT_FALSE(m_document->Copy(10, 5001, ChannelAll));
     EXPECT_FALSE(m_document->PasteMix(m_start = 5001, m_end = 7, ChannelAll));
     // A refused mix leaves the positions passed by reference unchanged.
-    EXPECT_EQ(m_end, 7U);
+    EXPECT_EQ(HandedBack(), Range(5001, 7));
     // No history exists yet, so undo, redo and rollback all fail.
     EXPECT_FALSE(m_document->Undo(m_start, m_end));
     EXPECT_FALSE(m_document->Redo(m_start, m_end));
+    EXPECT_EQ(HandedBack(), Range(5001, 7));
     EXPECT_FALSE(m_document->RollBack());
     EXPECT_EQ(ClipboardValues(), copied);
     // Copying an empty range succeeds but leaves the clipboard empty, after which both pastes are
@@ -152,6 +184,7 @@
     EXPECT_TRUE(CWEDoc::IsClipboardEmpty());
     EXPECT_FALSE(m_document->Paste(m_start = 0, m_end, ChannelAll));
     EXPECT_FALSE(m_document->PasteMix(m_start, m_end, ChannelAll));
+    EXPECT_EQ(HandedBack(), Range(0, 7));
     EXPECT_FALSE(m_document->IsModified());
     ExpectSame(*m_document, m_model);
 }
